Whole numbers that arrive as text formatted for display are read as 0 today. An amount of 12500 written with a no-break space between the digit groups, or a negative number written with the typographic minus, is a perfectly good number to a person, but the integer reader silently drops it.

Please accept whole numbers whose digits are grouped in threes with the no-break space (U+00A0) or the narrow no-break space (U+202F), and accept U+2212 as a minus sign, grouped or not. Malformed grouping must still not count as a number. The text reader should keep returning such values exactly as they came.

`parseInteger` decides what counts as a whole number, and its pattern `^\s*[+-]?\d+\s*$` allows one unbroken run of digits with an optional ASCII sign and blanks around it. Anything between two digits makes the match fail, and so does any sign other than "+" or "-". `intParser` then applies `value_or(0)`, so the caller cannot tell a rejected amount from a real zero. That is the worst part of the gap: a formatted amount does not fail loudly, it simply becomes 0.

These readers exist because the servers are loose about types, so a number may arrive as a JSON string. Once a number is a string, it may also have been through a formatter meant for people. Such formatters commonly separate groups of three digits with U+00A0 or U+202F, so that the number does not break across lines, and some write U+2212 for the minus. I have no evidence that a particular endpoint does this today, but these forms are unambiguous, and reading them as 0 is wrong whenever they do appear.

Take the text "12", U+00A0, "500". Under the present lines, `\d+` matches "12", then the no-break space cannot be part of the digits and the remaining "500" cannot satisfy `\s*$`. The result is `std::nullopt`, and `intParser` gives 0. Under the new lines, `withoutGrouping` checks that the first group has two digits and the last has three, and it returns "12500". The unchanged pattern accepts that, `toLongLong` converts it, and `intParser` gives 12500.

Now take U+2212 followed by "500". The present pattern rejects it at the sign, so the answer is 0 again. With the new lines the sign is rewritten to an ASCII "-", the pattern sees "-500", and the result is -500. There is no separator in this text, so the grouping rules do not come into play. Rewriting the sign in the same pass means that a grouped negative amount works too, without a separate rule.

I could simply strip every separator before matching, but that is too generous. The text "1", U+00A0, "2" would become 12, although it is much more likely to be two values or damaged data. So the helper counts digits as it goes. The group before the first separator must have one to three digits, every later group must have exactly three, and the same separator must be used throughout. If any of these fails, `parseInteger` returns `std::nullopt`, which is what the present pattern gives for such text as well.

The other tempting step is to accept an ordinary space as a separator. I decide against it. A text like "123 456" with a plain space can be two numbers or the parts of a document number, and turning it into 123456 would be a guess. A no-break space carries the intention that the characters on both sides belong together, and a plain space does not. The present result for plain spaces between digits therefore stays, and a comment next to the constants gives the reason.

The grouping rules could also go into the regular expression, with an alternation and a back-reference to keep the separator consistent. The separators would still have to be removed before `toLongLong`, so the work would be split between a dense pattern and a second step. A small helper that both checks and removes them is easier to follow. It also leaves the existing pattern as the final judge of sign, digits and blanks.

That division matters for odd inputs, because the helper copies every character it does not recognise. For "12", U+00A0, a plain space and "500", it sees a valid digit count and yields "12 500" with the plain space still inside, which the pattern then refuses. A sign in the middle or a decimal point also survives into the copy and is refused in the same way. The real number 5.0, with the text form "5.0", therefore still gives `std::nullopt` and reads as 0.

A separator at the beginning or the end of the text has no digits on one side, so the helper rejects it: the digit count is zero there. Overflow needs no new handling, because the cleaned text goes through the same `toLongLong(&ok)` call and the same `ok` check. A grouped number one above the `qint64` maximum still gives `std::nullopt`. Plain texts such as "12" pass through the helper character by character and reach the pattern unchanged.

I put the change in `parseInteger` and not in `intParser`, so that a direct caller of `parseInteger` gets the same answer as a reader of JSON. Any such caller will notice that grouped texts now yield a number. The declaration describes a whole number written in decimal and optionally signed, and a grouped number still fits that. `stringParser` must not normalise anything, because its result may be shown to the user as it came. Its logic stays as it is, and I only state this in a comment.

A test should pin 12500 for both separators, -500 for U+2212 without grouping, and -12500 for the two combined. It should expect 0 for a short last group, a first group of four digits, two different separators in one number, a trailing separator and a plain space between groups. It should also check that `stringParser` returns the grouped text untouched. The existing expectation that `intParser(QVariant("12"))` equals 12 covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed server JSON as text or whole numbers and decodes percent-encoded payment
  * links. textForm is the base: stringParser and intParser read its result, and the QVariant
- * overloads convert to JSON first.
+ * overloads convert to JSON first. Whole numbers may also come formatted for display, with their
+ * digits grouped in threes by no-break spaces.
  */
 #include "foundation/utils/app_parsing.h"
 
@@ -9,6 +10,52 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// Number formatters put one of these between groups of three digits, so that a long number stays
+// on one line. An ordinary space is not read as a separator: "123 456" can as well be two numbers
+// or the parts of a document number.
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+// The typographic minus, which such formatters may write instead of the ASCII one.
+constexpr QChar kMinusSign(u'\u2212');
+
+bool isGroupSeparator(QChar c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text without its group separators and with an ASCII minus; nullopt when the separators do not
+// split the digits in threes. Other characters are copied, so the caller still has to check them.
+std::optional<QString> withoutGrouping(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    QChar separator;      // the separator this number uses, null before the first one
+    qsizetype digits = 0; // digits in the current group
+    for (const QChar c : text) {
+        if (isGroupSeparator(c)) {
+            // The first group has one to three digits. Every later one has exactly three and
+            // follows the same separator.
+            const bool valid = separator.isNull() ? digits >= 1 && digits <= 3
+                                                  : digits == 3 && c == separator;
+            if (!valid) return std::nullopt;
+            separator = c;
+            digits = 0;
+            continue;
+        }
+        if (isAsciiDigit(c)) ++digits;
+        out.append(c == kMinusSign ? QChar(QLatin1Char('-')) : c);
+    }
+    // The last group is closed by the end of the text, not by a separator.
+    if (!separator.isNull() && digits != 3) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 QString AppParsing::textForm(const boost::json::value& value) {
     switch (value.kind()) {
@@ -35,6 +82,7 @@
 QString AppParsing::stringParser(const boost::json::value* value) {
     if (!value || value->is_null()) return {};
     const QString text = textForm(*value);
+    // A formatted number keeps its group separators here, so it can be shown as it came.
     // A JSON string "null" reads as empty as well, because only its text is compared.
     return text == QStringLiteral("null") ? QString() : text;
 }
@@ -45,12 +93,16 @@
 }
 
 std::optional<qint64> AppParsing::parseInteger(const QString& text) {
+    // Display formatting goes first. For example, "12", U+00A0, "500" becomes "12500", while "1",
+    // U+00A0, "2" is no grouped number and gives nullopt.
+    const std::optional<QString> plain = withoutGrouping(text);
+    if (!plain) return std::nullopt;
     // The anchored pattern accepts only optional sign, digits and blanks. So the double 5.0, whose
     // text form is "5.0", gives nullopt, and intParser returns 0 for it.
     static const QRegularExpression re(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    if (!re.match(*plain).hasMatch()) return std::nullopt;
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = plain->trimmed().toLongLong(&ok);
     // toLongLong fails on overflow, so a number longer than qint64 holds gives nullopt.
     if (!ok) return std::nullopt;
     return n;
@@ -58,7 +110,8 @@
 
 qint64 AppParsing::intParser(const boost::json::value* value) {
     if (!value) return 0;
-    // JSON null has the text form "null", which is not a number, so it gives 0.
+    // JSON null has the text form "null", which is not a number, so it gives 0. A text with badly
+    // grouped digits gives 0 as well.
     return parseInteger(textForm(*value)).value_or(0);
 }
 
